BoxesOverlap answers false for a rectangle whose corners come in the opposite order, for example bottom above top, even when it lies across the other box. A drawing test could then miss a real collision. Rectangles should compare by the area they cover, whichever opposite corners describe them.

BoxesOverlap first asks its `empty` lambda about both boxes, and the lambda calls a box empty when `r.left >= r.right || r.bottom >= r.top`. That is right for a box of zero width or height, but the same comparison also catches a box whose corners are merely swapped. Such a box has a real area, yet the function returns false. In a check like EXPECT_FALSE(BoxesOverlap(...)) that false reads as success, so the mistake would pass silently.

Take a box with left 10, top -20, right 50, bottom -40, and a second one with left 30, top -50, right 70, bottom -30. They share the area from x 30 to 50 and y -40 to -30. Today the second counts as empty because -30 >= -50, and the answer is false. Once its corners are in order, its top is -30 and its bottom is -50, all four comparisons hold, and the answer is true.

I put the ordering in a small file-local helper built on std::min and std::max, which <algorithm> already provides, and apply it to both arguments before anything is compared. Relaxing `empty` to test for equality alone would not be enough, because the four comparisons that follow also rely on left being below right and bottom below top. Asking each test to order its own rectangles would leave the silent false in place for whoever forgets. The signature stays as it is, so no caller has to change.

Ordering leaves a box of zero width or height at zero, so a text without ink still overlaps nothing. The comparisons stay strict, so boxes that only share an edge still do not overlap: the first box above against one from x 50 to 90 gives false before and after. The drawing tests pass ink boxes, which TextInk describes as having top above bottom, so their answers do not move. A test should pin down swapped x, swapped y, both swapped, a zero-height box and a shared edge.

@@ -9,6 +9,18 @@
 #include "app/drawing/CairoDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same area with left <= right and, y being up, bottom <= top, whichever two opposite corners
+// the rectangle was given by.
+CRect Ordered(const CRect& r)
+{
+    return CRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+                 std::min(r.top, r.bottom)};
+}
+
+} // namespace
 
 std::vector<TextInk> TextInks(const CRecordingDC& dc, int width, int height, double unitsPerPixel)
 {
@@ -58,9 +70,11 @@
 
 bool BoxesOverlap(const CRect& a, const CRect& b)
 {
-    // With y up, a box that has height has its bottom below its top. The comparisons are strict,
-    // so boxes that only share an edge do not overlap.
+    // A rectangle may come by any two opposite corners; only one without area counts as empty.
+    const CRect p = Ordered(a), q = Ordered(b);
+    // With y up, an ordered box that has height has its bottom below its top. The comparisons are
+    // strict, so boxes that only share an edge do not overlap.
     const auto empty = [](const CRect& r) { return r.left >= r.right || r.bottom >= r.top; };
-    return !empty(a) && !empty(b) && a.left < b.right && b.left < a.right && a.bottom < b.top &&
-           b.bottom < a.top;
+    return !empty(p) && !empty(q) && p.left < q.right && q.left < p.right && p.bottom < q.top &&
+           q.bottom < p.top;
 }
